When loading the process table fails part way, `ProcPidStat` is left half changed. A listing error or a value that is not a number throws, but by then the previous snapshot is gone and may be replaced by the first few processes. `ParseStatus`, `ParseStat` and `ParseProcess` can likewise throw after writing some members of the caller's record. Running out of memory while reading a process's files also leaves its directory descriptor open.

A failed load should keep the previous snapshot, including its io files. A conversion error should leave the record as it was, and the descriptor should always be closed. Error types and successful results stay the same.

`LoadAllStats` starts by clearing `m_processes` and `m_ioFiles`, and only then calls `GetPidPaths`. If the listing throws, the old snapshot is already lost. If the listing works but a later process holds a value that `ToUint64` rejects, the exception leaves the loop with the processes parsed so far already in `m_processes`. A caller that catches the error and looks at the table then sees a short list that looks like a complete one.

The same ordering problem exists one level down. `SetStatFields` converts and assigns field by field: `startTime`, then `utime`, then `stime`. `ParseStatus` writes each number into the record as soon as its row is converted, and `SetCommand` assigns the name directly. `ParseProcess` runs the status half, then the stat half, then converts `share`, all against the caller's record. An error in any later conversion leaves the earlier writes in place.

Take a stat line whose start time is 900 and whose user time is `abc`, with a fresh record. Today `record.startTime` becomes 900, then the conversion of `utime` throws `std::invalid_argument`, and the record keeps the 900. With the new lines the three numbers are converted into a `StatValues` first, the same exception leaves `ToStatValues`, and `startTime` is still 0.

The status text `Pid:\t7\nPPid:\tx\n` behaves the same way. Today `pid` is 7 when the second row throws. With the new lines the 7 is held in a local `StatusValues`, which is discarded with the exception, so `pid` keeps whatever the record had before the call.

The cure is the same at each level: do all the work that can fail on the side, then store the results in steps that cannot throw a conversion error. For the table this means local vectors named `processes` and `ioFiles`, swapped with the members after the last process. Swapping the vectors does not throw, so the two lists change together, and an error before that point touches neither of them.

For the record, the simplest alternative is to copy it, parse into the copy and move the copy back. That works, but it copies the command string and all the numbers for each call, and in `ParseProcess` it would either repeat the copy in the helpers or need a second set of unguarded helpers. Collecting only the values that the text sets is more direct, and it states clearly that a member without a row keeps what the record holds.

That last property matters, because a status text may lack some rows and the matching members must not be overwritten with 0. I therefore keep one `std::optional` number per entry of `NUMERIC_KEYS`, at the same index, and an optional command. `SetStatusValues` writes only the engaged ones. A repeated row still means that the last one wins, because a later value replaces the earlier one in its slot. A `Name` row without a colon still returns early and so sets no command.

The command can be held as a `boost::string_ref` into the status text instead of a copied string. The text is a parameter of both `ParseStatus` and `ParseProcess`, so it outlives the collected values in both. The copy into `record.command` is then the one step of storing that may allocate, so `SetStatusValues` does it before it writes any number. In `ParseProcess` the stat values and `share` follow it, and those are plain integer assignments.

The order of conversion should not change, because it decides which exception is seen when several values are bad. `ParseProcess` goes on converting status first, then stat, then `share`. Inside `ToStatValues` the braced initialisation is evaluated from left to right, so start time, user time and system time are converted in today's order. An out-of-range start time next to a non-numeric user time still gives `std::out_of_range`.

The descriptor is a separate symptom of the same kind of failure. `LoadAllStats` calls `::close(directory)` by hand, once when the status is empty and once after the reads. `ReadWholeFileAt` does not throw for file-system failures, but it returns a `FileReadResult` that holds a `std::string`, and building that can run out of memory. In that case neither `::close` is reached. A third manual call in a catch block would fix it, but a small owning class closes the descriptor on every way out without anyone having to remember it.

I put that class to use in a function that reads the files of one process, `ReadProcessFiles`. The directory object lives only as long as that function, so the descriptor is still closed before parsing begins. The sequence of opens stays as it is: status first, an early stop when it is empty, then stat and statm, and io only when it was asked for. The process directory is still opened once per process, and the comment that explains this moves along with the code.

There is a cost. Today `clear()` keeps the capacity of both vectors, so reloading the same table can reuse that memory. With local vectors each load allocates afresh, and until the swap the old and new snapshots exist side by side. For one small record per process, plus an io text when requested, I think that is a fair price for a table that is either entirely old or entirely new.

Callers that succeed notice nothing: the processes stay in listing order, and a load without io still ends with an empty io list. The visible difference is what a caller finds after catching an error: the previous snapshot instead of an empty or partial one. The process data group passes its own prefix and io choice to the load. It still has to be checked that no caller there takes an empty table as its sign of failure, though the exception itself is probably the signal in use.

Tests should pin down the state after the throw as well as the exception type. For the table: load a good tree, make one process's value non-numeric or remove the proc directory, expect the throw, and compare both `GetProcesses()` and `GetIOFiles()` with what they held before. For the parse functions: fill a record with recognisable values, feed text whose later value is bad, and expect every member unchanged. `ParseProcess` deserves a case with a good status and stat but a bad `share`, since that is the last conversion. A status text without some of the numeric rows should also confirm that the matching members are left alone.

@@ -1,7 +1,11 @@
 #include "system/linux/proc/ProcPidStat.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +52,57 @@
     }
   }
   return paths;
+}
+
+// An open process directory. Its descriptor is closed on every way out, also
+// when reading a file runs out of memory.
+class ProcessDirectory {
+ public:
+  explicit ProcessDirectory(const std::string& path)
+      : m_descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ProcessDirectory(const ProcessDirectory&) = delete;
+  ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+  ~ProcessDirectory() {
+    if (IsOpen()) {
+      ::close(m_descriptor);
+    }
+  }
+
+  bool IsOpen() const { return m_descriptor >= 0; }
+  FileReadResult Read(const char* name) const { return ReadWholeFileAt(m_descriptor, name); }
+
+ private:
+  int m_descriptor;
+};
+
+// The files of one process as read; `io` is set only when it was asked for.
+struct ProcessFiles {
+  std::string status;
+  std::string stat;
+  std::string statm;
+  FileReadResult io;
+};
+
+// Reads the files of the process at `path`; false when the process ended
+// since the listing or its status cannot be read. The files are opened
+// relative to the process directory, so the path to it (and the kernel's
+// check of the process behind it) is walked once per process instead of once
+// per file.
+bool ReadProcessFiles(const std::string& path, bool withIO, ProcessFiles& files) {
+  const ProcessDirectory directory(path);
+  if (!directory.IsOpen()) {
+    return false;
+  }
+  files.status = directory.Read("status").content;
+  if (files.status.empty()) {
+    return false;
+  }
+  files.stat = directory.Read("stat").content;
+  files.statm = directory.Read("statm").content;
+  if (withIO) {
+    files.io = directory.Read("io");
+  }
+  return true;
 }
 
 // std::stoull on a view: leading white space skipped, text after the digits
@@ -148,10 +203,23 @@
   return true;
 }
 
-void SetStatFields(const StatFields& fields, ProcPidStats& record) {
-  record.startTime = ToUint64(fields.startTime);
-  record.utime = ToUint64(fields.utime);
-  record.stime = ToUint64(fields.stime);
+// The numbers of the three stat fields. They are converted before a record is
+// touched, so a field that is not a number leaves the record as it was.
+struct StatValues {
+  std::uint64_t startTime;
+  std::uint64_t utime;
+  std::uint64_t stime;
+};
+
+StatValues ToStatValues(const StatFields& fields) {
+  // Converted from left to right: the first bad field decides the error.
+  return StatValues{ToUint64(fields.startTime), ToUint64(fields.utime), ToUint64(fields.stime)};
+}
+
+void SetStatValues(const StatValues& values, ProcPidStats& record) {
+  record.startTime = values.startTime;
+  record.utime = values.utime;
+  record.stime = values.stime;
 }
 
 // Equal length and equal letters whatever their case; `lowerKey` is written
@@ -182,10 +250,31 @@
     {"vmsize", &ProcPidStats::vm_size, 1}, {"threads", &ProcPidStats::nlwp, 1},
 };
 
+// What the rows of one status text set, collected before a record is touched.
+// A member without a value here keeps what the record holds.
+struct StatusValues {
+  // Points into the status text, which must outlive it.
+  std::optional<boost::string_ref> command;
+  // One number per entry of NUMERIC_KEYS, at the same index.
+  std::array<std::optional<std::uint64_t>, std::size(NUMERIC_KEYS)> numbers;
+};
+
+void SetStatusValues(const StatusValues& values, ProcPidStats& record) {
+  // The command comes first: copying it is the only step that may allocate.
+  if (values.command) {
+    record.command.assign(values.command->data(), values.command->size());
+  }
+  for (std::size_t slot = 0; slot < values.numbers.size(); ++slot) {
+    if (values.numbers[slot]) {
+      record.*NUMERIC_KEYS[slot].member = *values.numbers[slot];
+    }
+  }
+}
+
 // The "Name" row's value is the rest of the row after the colon that follows
 // the key, without the blanks and tabs right after that colon: a name may
 // hold blanks and colons of its own ("kworker/u32:1+flush-254:0").
-void SetCommand(const char* keyEnd, const char* rowEnd, ProcPidStats& record) {
+void SetCommand(const char* keyEnd, const char* rowEnd, StatusValues& values) {
   const char* colon = keyEnd;
   while (colon < rowEnd && *colon != ':') {
     ++colon;
@@ -197,14 +286,13 @@
   while (start < rowEnd && (*start == ' ' || *start == '\t')) {
     ++start;
   }
-  record.command.assign(start, rowEnd);
-}
-
-}  // namespace
+  values.command = boost::string_ref(start, static_cast<std::size_t>(rowEnd - start));
+}
 
 // /proc/<pid>/status: rows of a key, a colon and values separated by tabs
 // (blanks inside some values); fields are split at blank, tab and colon.
-void ProcPidStat::ParseStatus(const std::string& text, ProcPidStats& record) {
+StatusValues ReadStatus(const std::string& text) {
+  StatusValues values;
   const char* row = text.data();
   const char* const end = text.data() + text.size();
   while (row < end) {
@@ -219,10 +307,11 @@
       continue;
     }
     if (KeyIs(key, "name")) {
-      SetCommand(key.end(), rowEnd, record);
+      SetCommand(key.end(), rowEnd, values);
       continue;
     }
-    for (const StatusKey& candidate : NUMERIC_KEYS) {
+    for (std::size_t slot = 0; slot < std::size(NUMERIC_KEYS); ++slot) {
+      const StatusKey& candidate = NUMERIC_KEYS[slot];
       if (!KeyIs(key, candidate.lowerKey)) {
         continue;
       }
@@ -233,11 +322,18 @@
       }
       // A row without its value field is not the kernel's: leave it out.
       if (index == candidate.field) {
-        record.*candidate.member = ToUint64(value);
+        values.numbers[slot] = ToUint64(value);
       }
       break;
     }
   }
+  return values;
+}
+
+}  // namespace
+
+void ProcPidStat::ParseStatus(const std::string& text, ProcPidStats& record) {
+  SetStatusValues(ReadStatus(text), record);
 }
 
 bool ProcPidStat::ParseStat(const std::string& text, ProcPidStats& record) {
@@ -245,7 +341,7 @@
   if (!SplitStat(text, fields)) {
     return false;
   }
-  SetStatFields(fields, record);
+  SetStatValues(ToStatValues(fields), record);
   return true;
 }
 
@@ -277,9 +373,14 @@
         << "The process with ID " << path << " has unexpected data in the statm file.";
     return false;
   }
-  ParseStatus(status, record);
-  SetStatFields(statFields, record);
-  record.share = ToUint64(share);
+  // All numbers are converted before `record` is touched, so a value that is
+  // not a number leaves it as it was.
+  const StatusValues statusValues = ReadStatus(status);
+  const StatValues statValues = ToStatValues(statFields);
+  const std::uint64_t sharedPages = ToUint64(share);
+  SetStatusValues(statusValues, record);
+  SetStatValues(statValues, record);
+  record.share = sharedPages;
   return true;
 }
 
@@ -302,39 +403,28 @@
 }
 
 void ProcPidStat::LoadAllStats(const std::string& prefix, bool withIO) {
-  m_processes.clear();
-  m_ioFiles.clear();
+  // Built beside the held snapshot, which is replaced only after the last
+  // process: an error that ends the load leaves both lists as they were.
+  std::vector<ProcPidStats> processes;
+  std::vector<FileReadResult> ioFiles;
   const std::vector<std::string> paths = GetPidPaths(prefix);
-  m_processes.reserve(paths.size());
-  m_ioFiles.reserve(withIO ? paths.size() : 0);
+  processes.reserve(paths.size());
+  ioFiles.reserve(withIO ? paths.size() : 0);
   for (const std::string& path : paths) {
-    // The files are opened relative to the process directory, so the path to
-    // it (and the kernel's check of the process behind it) is walked once
-    // per process instead of once per file.
-    const int directory = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-      continue;  // the process ended since the listing
-    }
-    const std::string status = ReadWholeFileAt(directory, "status").content;
-    if (status.empty()) {
-      ::close(directory);
+    ProcessFiles files;
+    if (!ReadProcessFiles(path, withIO, files)) {
       continue;
     }
-    const std::string stat = ReadWholeFileAt(directory, "stat").content;
-    const std::string statm = ReadWholeFileAt(directory, "statm").content;
-    FileReadResult io;
-    if (withIO) {
-      io = ReadWholeFileAt(directory, "io");
-    }
-    ::close(directory);
     ProcPidStats record;
-    if (ParseProcess(path, status, stat, statm, record)) {
-      m_processes.push_back(std::move(record));
+    if (ParseProcess(path, files.status, files.stat, files.statm, record)) {
+      processes.push_back(std::move(record));
       if (withIO) {
-        m_ioFiles.push_back(std::move(io));
+        ioFiles.push_back(std::move(files.io));
       }
     }
   }
+  m_processes.swap(processes);
+  m_ioFiles.swap(ioFiles);
 }
 
 std::string ProcPidStat::GetFullCommand(const std::string& pid) const {
